makeColor takes corner colours from only one RGB or RGBA vertex map: the first in the layer. When the same colour map comes in two parts, one with values per point and one with values per polygon corner, the second part is ignored. Corners then show the shared point colour where a polygon has its own, or fall back to the surface colour where a point colour exists. Both parts should count, whatever their order: the polygon's own value first, then the point's, then the surface colour. Layers with a single colour map must keep their present colours.

_makeColor looks through the layer's vertex maps and stops at the first one that is either "RGB " with three values or "RGBA" with four. That single pointer, rgb, is the only source of vertex colours for the whole layer. Each corner starts from the surface colour, asks that map for a value and stores the result as a new colour entry.

The weakness is that one colour map can be stored as two st_VMapData records. One has perPoly clear and gives a value per point. The other has perPoly set, and its entries also name a polygon, so that a point on a hard colour border can look different in each polygon around it. The two belong together through their type and name, but the selection loop never looks at perPoly and never looks for a second record.

What goes wrong depends on the order. Say that the surface colour is (0.8, 0.8, 0.8, 0.5), that the RGB point map gives point 5 the value (0, 0, 1), and that the per-polygon map of the same name gives point 5 in polygon 2 the value (1, 0, 0). Polygons 2 and 3 both use point 5. With the point map first, both corners become (0, 0, 1, 0.5) today, and the red value that was meant for polygon 2 is lost.

With the per-polygon map first, polygon 2 correctly gets (1, 0, 0, 0.5). Polygon 3 has no entry of its own in that map, so its corner keeps the surface colour (0.8, 0.8, 0.8, 0.5), although the layer holds blue for that point. Under the new lines, both orders give red in polygon 2 and blue in polygon 3, each with alpha 0.5.

The UV map code in this program already treats its data this way: it asks the per-polygon map with the polygon's index and, if that finds nothing, the point map with -1 as the polygon. Colours should follow the same precedence, because both rest on the same kind of vertex map records.

I keep the rule that the first colour map in the layer decides which colours are used. A layer can hold several unrelated colour maps, and mixing them would change results that nobody asked to change. So I find the first usable map as before and then look for its partner: the same type, the same dimension, the same name and the opposite kind. An RGB map and an RGBA map that share a name stay separate, because their types differ.

For the partner I could call _getVMap with the name and the inverted flag, but two details speak against that. It compares the per-polygon flag for exact equality, while the code that reads perPoly elsewhere needs only its truth value. It also does not check the dimension, so a malformed record that comes first could hide a usable one. A small search that compares perPoly as a truth value and includes dim avoids both. Since the first map has already passed the colour check, a partner with equal type and dimension needs no second check.

The direct way to apply the two maps is a pair of lookups per corner, as the UV code does. Each lookup scans the entries of a map, so a second map would add another full scan for most corners. I prefer to apply the per-polygon map in a separate step after all corners have their colours. That step walks the map's entries once, goes straight to the polygon that each entry names, and overwrites the colour of the corner on the named point.

This works because each corner receives its own entry from _addColor and no entry is shared. Overwriting the colour of one corner therefore cannot affect another. If makeColor ever started to reuse equal colours, this step would paint over neighbours, so the comment on it has to state the dependency. The step must also run after the loop over the polygons, when every p->colors[k] holds a valid index and the colour table no longer grows.

Repeated entries need care. When a file repeats a value for the same point and polygon, the last one should win. Walking the entries forwards and overwriting gives exactly that result. If a polygon uses a point twice, both corners match and both take the value, which is also what a lookup per corner would produce.

The walk introduces one risk that a lookup per corner does not have: it uses the polygon number from the entry as an index. An entry may name a polygon that the layer does not hold, and today such an entry simply never matches. The walk has to skip those numbers, both negative ones and those at or above numPols. An entry whose point is not on its polygon matches no corner, so it has no effect either.

Alpha must keep its present meaning. An RGB map carries three floats, so copying dim values leaves the fourth component as it is. After an RGB point map that component is still the surface's alpha, and an RGB per-polygon map leaves it alone as well. With RGBA, all four values come from the per-polygon entry where there is one. Because the partner always has the same dimension, a corner never combines the alpha of one map with the red, green and blue of another.

Layers with a single colour map should come out as they do now. A lone point map goes through the same lookup, with -1 for the polygon because point maps ignore that argument. A lone per-polygon map skips the lookup and is applied in the second step, so corners without an entry keep the surface colour, or opaque white when the surface index is invalid. With no colour map at all, both pointers stay null and the surface colour stands. The comments that speak of a single map need to change with the behaviour.

A test should build two polygons that share a point, add both maps with the same name, and check the colours of the shared corners for both orders of creation. Further cases worth pinning down are a per-polygon map under a different name, which must not override the first map, a repeated entry where the last value wins, an entry with an out-of-range polygon number, and an RGB pair on a surface with alpha 0.5. A lone map of each kind guards the present results.

@@ -1,5 +1,5 @@
 // Tags, polygon tags and vertex maps, and the corner colours made from a layer's RGB or RGBA
-// vertex map.
+// vertex map, which may come as a point map, a per-polygon map or both.
 
 #include <cstring>
 
@@ -102,6 +102,21 @@
     return nullptr;
 }
 
+// One map can be stored as two records: a point map, and a per-polygon map for the corners that
+// differ from it. Returns the first record that completes aMapP, which has the same type,
+// dimension and name but is of the other kind, or null when there is none.
+static const st_VMapData *_vmapPartner(const st_LayerData *l, const st_VMapData *aMapP)
+{
+    for (int32_t i = 0; i < l->numVMaps; ++i) {
+        const st_VMapData *v = &l->vmaps[i];
+        // Any non-zero perPoly means a per-polygon map, so only the truth values are compared.
+        if ((v->perPoly != 0) == (aMapP->perPoly != 0)) continue;
+        if (v->dim != aMapP->dim || std::memcmp(v->type, aMapP->type, 4) != 0) continue;
+        if (std::strcmp(v->name, aMapP->name) == 0) return v;
+    }
+    return nullptr;
+}
+
 // Copies the entry's dim values into aValues and returns 1, or returns 0 and leaves aValues
 // untouched. Callers rely on that by pre-filling defaults. Point maps ignore aPol, while
 // per-polygon maps need both point and polygon to match.
@@ -226,7 +241,32 @@
     return -1;
 }
 
-// ---- colours: from the layer's first RGB/RGBA vertex map, else the surface colour
+// ---- colours: from the layer's first RGB/RGBA vertex map and its partner, else the surface colour
+
+// Tells whether a map holds colours: "RGB " with 3 values or "RGBA" with 4 values.
+static int _isColorMap(const st_VMapData *v)
+{
+    if (std::memcmp(v->type, "RGB ", 4) == 0) return v->dim == 3;
+    if (std::memcmp(v->type, "RGBA", 4) == 0) return v->dim == 4;
+    return 0;
+}
+
+// Picks the layer's first colour map, of either kind, and its partner of the other kind. Either
+// result is null when the layer has no such map. Colour maps with another name or type are not
+// mixed in.
+static void _findColorMaps(const st_LayerData *l, const st_VMapData **aPntMapPP, const st_VMapData **aPolMapPP)
+{
+    *aPntMapPP = nullptr;
+    *aPolMapPP = nullptr;
+    for (int32_t i = 0; i < l->numVMaps; ++i) {
+        const st_VMapData *v = &l->vmaps[i];
+        if (!_isColorMap(v)) continue;
+        const st_VMapData *partner = _vmapPartner(l, v);
+        *aPntMapPP = v->perPoly ? partner : v;
+        *aPolMapPP = v->perPoly ? v : partner;
+        return;
+    }
+}
 
 static int32_t _colorCount(st_OBJ2 *o) { return o->layer ? o->layer->numColors : 0; }
 
@@ -260,21 +300,39 @@
     }
 }
 
+// Writes the values of a per-polygon colour map over the colours that the corners already have.
+// This relies on every corner having its own colour entry: a shared entry would change the other
+// corners too. An RGB map writes three floats and leaves alpha alone.
+static void _paintPolMap(st_LayerData *l, const st_VMapData *v)
+{
+    // Going forwards lets the last entry win, as in _objGetVMapData.
+    for (int32_t i = 0; i < v->count; ++i) {
+        const int32_t pol = v->pols[i];
+        // An entry for a polygon that the layer does not hold has no corner to colour.
+        if (pol < 0 || pol >= l->numPols) continue;
+        const st_PolygonData *p = &l->polygons[pol];
+        const float *values = v->values + (size_t)i * v->dim;
+        for (int32_t k = 0; k < p->numPnts; ++k) {
+            if (p->points[k] != v->pnts[i]) continue;
+            std::memcpy(l->colors[p->colors[k]].rgba, values, sizeof(float) * v->dim);
+        }
+    }
+}
+
 // Rebuilds corner colours. The first map that is either "RGB " with 3 values or "RGBA" with 4
-// values supplies per-corner colours. Each polygon starts from its surface colour, or opaque white
-// when the surface index is invalid. Every corner gets its own new entry, with no sharing. aFlags
-// is ignored.
+// values supplies them, together with its partner: the map of the same type and name that holds
+// the per-polygon values for a point map, or the point values for a per-polygon map. A corner
+// takes its per-polygon value, else its point's value, else the surface colour, or opaque white
+// when the surface index is invalid. The order of the two maps in the layer does not matter.
+// Every corner gets its own new entry, with no sharing. aFlags is ignored.
 static int32_t _makeColor(st_OBJ2 *o, uint32_t aFlags)
 {
     (void)aFlags;
     st_LayerData *l = o->layer;
     if (!l) return -1;
     _clearColor(o);
-    const st_VMapData *rgb = nullptr;
-    for (int32_t i = 0; i < l->numVMaps && !rgb; ++i) {
-        const st_VMapData *v = &l->vmaps[i];
-        if ((std::memcmp(v->type, "RGB ", 4) == 0 && v->dim == 3) || (std::memcmp(v->type, "RGBA", 4) == 0 && v->dim == 4)) rgb = v;
-    }
+    const st_VMapData *pntMap, *polMap;
+    _findColorMaps(l, &pntMap, &polMap);
     for (int32_t i = 0; i < l->numPols; ++i) {
         st_PolygonData *p = &l->polygons[i];
         float base[4] = {1, 1, 1, 1};
@@ -282,12 +340,15 @@
         for (int32_t k = 0; k < p->numPnts; ++k) {
             float c[4] = {base[0], base[1], base[2], base[3]};
             // An RGB map copies only three floats, so alpha stays the surface's. For example, red
-            // (1, 0, 0) on a surface with alpha 0.5 gives (1, 0, 0, 0.5). A corner with no value
-            // in the map keeps the base colour.
-            if (rgb) _objGetVMapData(o, rgb, p->points[k], i, c);
+            // (1, 0, 0) on a surface with alpha 0.5 gives (1, 0, 0, 0.5). A corner whose point has
+            // no value in the map keeps the base colour.
+            if (pntMap) _objGetVMapData(o, pntMap, p->points[k], -1, c);
             if ((p->colors[k] = _addColor(o, c)) < 0) return -1;
         }
     }
+    // Only now does every corner have an entry to write to. Walking the map's entries once also
+    // avoids a second search for each corner.
+    if (polMap) _paintPolMap(l, polMap);
     return 0;
 }
 
